In TForm_cf, findAgain() does too much in one body: it manages the wait cursor with two separate restore calls, builds head and site rows, counts sites and refills the group box. What a row looks like is also spread out. The column titles and widths, the stored rowid and the test that tells a head from a site each live in different methods, some of them repeated. Please simplify this so that the layout and meaning of tree rows are defined together and findAgain() reads as a short sequence. The dialog must behave exactly as it does now.

The tree in this dialog has an implicit row format, and that format is what I want to gather. A head row is a top-level item with a caption and an address. A site row is a child item with four texts and a rowid under kRowidRole in column kName. At present the constructor sets the titles and widths, findAgain() writes the rows, and selectedSites(), currentSite() and Button_xsClick() read them back. Anyone who changes the format has to find all of these places.

The clearest duplication is in the reading. The expression item->data(kName, kRowidRole).toLongLong() stands in both selectedSites() and Button_xsClick(). The test of item->parent() stands in both selectedSites() and currentSite(), and only selectedSites() explains why it matters: a head stores no rowid, so converting its empty QVariant gives 0. That explanation belongs to the format and not to one of its readers.

findAgain() has the second problem, which is its length. It sets the override cursor, searches inside a try block, restores the cursor in the catch block and again after it, then builds the heads and the site rows in nested loops, counts, writes the label and refills ComboBox_fz. The order of these steps matters, but the detail of each step hides it.

The header stays as it is, so I do not want new private members. None of the steps needs access to the class anyway: each works on a QTreeWidget, an item, a QComboBox or a store::Connection that can be passed in. Free functions in the existing anonymous namespace fit well, because Column, kRowidRole and qs() already live there and the new functions use exactly those names.

For the rows I add setUpColumns(), addSetRows(), isSiteRow() and rowidOf(). The first puts the titles and widths in the same namespace as the Column enum whose order they have to match, and the comment on the enum now points to that function. The second writes one head and its site rows. The last two are the only readers of the parent test and the rowid role, so writer and readers of the format stand next to each other.

isSiteRow() accepts a null pointer and answers false for it. currentSite() needs that, because currentItem() can be null, and today it spells the check out as item && item->parent(). The loop in selectedSites() gets its items from selectedItems(), so the extra null test changes nothing there. rowidOf() makes no check of its own. Its comment says that it is meant for site rows, and its two callers pass only those: one asks isSiteRow() first, and the other takes its item from currentSite().

For the cursor I replace the try block with a small class, BusyCursor, which sets the override cursor in its constructor and restores it in its destructor. Keeping try and catch in a helper would work too, but it would keep two restore calls that have to agree. The object lives in a block of its own around the search, so the cursor is restored before the tree is cleared, just as it is now. Had I left it alive to the end of findAgain(), the wait cursor would also cover filling the tree, which is a visible difference that nobody asked for.

The failure path deserves a concrete look. Suppose the tree shows an earlier list and health::findDuplicates() throws. Under the present lines the catch block restores the cursor and rethrows, and TreeWidget_cf->clear() is not reached. Under the new lines the destructor of BusyCursor restores the cursor while the exception leaves the block, and clear() is again not reached. In both cases there is one restore for one set, the earlier list stays and the same exception reaches the caller.

Now an ordinary result: one set of 2 sites and one set of 3. The present loop creates a head reading "2 个网站" with two children and a head reading "3 个网站" with three, and count ends at 5. With addSetRows() the heads, texts, bold font and flags come from the same calls in the same order, and count is still summed in the loop of findAgain(), so the label receives 2 and 5 as before. I leave the counting and the label text there because they describe the whole result and not a row.

Reading those rows back gives the same values as well. If a site row carries rowid 7, selectedSites() puts 7 into its vector and Button_xsClick() passes 7 to forms::showSiteInWindow(), whether the conversion is written out or done by rowidOf(). If the current item is a head, its parent() is null, so currentSite() returns nullptr before and after, and the 0 that a head would yield never reaches a caller.

The group box needs care because of its order of steps. The present code remembers the current text, clears the box, and only then constructs exchange::GroupList, which reads from the data file and can therefore probably throw. If fillGroups() took a finished list of groups, a failure in that read would leave the old entries in the box instead of an empty one. So it takes the connection and keeps the sequence as it stands. A chosen name that still exists becomes current again, and otherwise the first entry stays current.

In the constructor, the three resizeSection() calls now run right after setHeaderLabels() and before the selection mode, focus and row height settings. Those three settings do not concern the header's titles or section sizes, so the widths remain 180, 90 and 240. The labels still have to come before the widths, since they give the tree its four columns, and setUpColumns() keeps that order.

I considered going further, for example folding the repeated object name calls into a helper, but that has nothing to do with rows or with findAgain(). I also leave updateButtons() being called directly at the end of findAgain(), since its comment gives a good reason: a change in the number of groups sends no signal from the tree.

No new behaviour needs a test, but a few facts are worth pinning down if the tests do not cover them yet. With sets of 2 and 3 sites, the tree should have two top-level items with two and three children, and selecting site rows should make selectedSites() return their rowids. After a group is chosen and findAgain() runs again, the same group name should still be current. If the search throws, QApplication::overrideCursor() should be null afterwards, provided that no other override cursor was set before.

@@ -29,13 +29,71 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor, because texts and widths are
+// The order must match the header labels set in setUpColumns(), because texts and widths are
 // addressed by these numbers.
 enum Column { kName, kGroup, kAddress, kNotes };
 // Site rows keep their rowid under this role in column kName; head rows store nothing there.
 constexpr int kRowidRole = Qt::UserRole;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so the one set must be
+// removed on failure too.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+void setUpColumns(QTreeWidget* tree) {
+    tree->setHeaderLabels({QStringLiteral("网站"), QStringLiteral("分组"),
+                           QStringLiteral("网址"), QStringLiteral("内容")});
+    tree->header()->resizeSection(kName, 180);
+    tree->header()->resizeSection(kGroup, 90);
+    tree->header()->resizeSection(kAddress, 240);
+}
+
+// Adds a head row for the set, with a site row below it for each member.
+void addSetRows(QTreeWidget* tree, const std::vector<health::ListedSite>& set) {
+    auto* head = new QTreeWidgetItem(tree);
+    head->setText(kName, QStringLiteral("%1 个网站").arg(set.size()));
+    // Needs each set to hold at least one site. The members' addresses can differ in spelling;
+    // the first one stands for the set.
+    head->setText(kAddress, qs(set.front().address));
+    head->setFlags(Qt::ItemIsEnabled);
+    QFont bold = head->font(kName);
+    bold.setBold(true);
+    head->setFont(kName, bold);
+    for (const health::ListedSite& s : set) {
+        auto* item = new QTreeWidgetItem(head);
+        item->setText(kName, qs(s.name));
+        item->setText(kGroup, qs(s.groupName));
+        item->setText(kAddress, qs(s.address));
+        item->setText(kNotes, qs(s.notesLine));
+        item->setData(kName, kRowidRole, QVariant::fromValue<qlonglong>(s.rowid));
+    }
+}
+
+// Top-level items have no parent, which marks them as heads. False for no item at all.
+bool isSiteRow(const QTreeWidgetItem* item) { return item && item->parent(); }
+
+// For site rows only: a head would give rowid 0, the result of converting an empty QVariant.
+std::int64_t rowidOf(const QTreeWidgetItem* item) {
+    return item->data(kName, kRowidRole).toLongLong();
+}
+
+// Reads the groups into the box again. Clearing the box loses the choice, so it is kept by name
+// and looked up afterwards. If no group has that name any more, the first entry stays current.
+void fillGroups(QComboBox* box, store::Connection& connection) {
+    const QString chosen = box->currentText();
+    box->clear();
+    const exchange::GroupList groups(connection);
+    for (const auto& g : groups.groups())
+        box->addItem(qs(g.name), QVariant::fromValue<qlonglong>(g.id));
+    if (const int at = box->findText(chosen); at >= 0) box->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -52,14 +110,10 @@
     Label_jg->setWordWrap(true);
     TreeWidget_cf = new QTreeWidget(this);
     TreeWidget_cf->setObjectName(QStringLiteral("TreeWidget_cf"));
-    TreeWidget_cf->setHeaderLabels({QStringLiteral("网站"), QStringLiteral("分组"),
-                                    QStringLiteral("网址"), QStringLiteral("内容")});
+    setUpColumns(TreeWidget_cf);
     TreeWidget_cf->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeWidget_cf->setAllColumnsShowFocus(true);
     TreeWidget_cf->setUniformRowHeights(true);
-    TreeWidget_cf->header()->resizeSection(kName, 180);
-    TreeWidget_cf->header()->resizeSection(kGroup, 90);
-    TreeWidget_cf->header()->resizeSection(kAddress, 240);
 
     Button_dk = forms::laidOutButton(this, "Button_dk", QStringLiteral("打开网站"));
     Button_xs = forms::laidOutButton(this, "Button_xs", QStringLiteral("在主窗口显示"));
@@ -116,38 +170,17 @@
 }
 
 void TForm_cf::findAgain() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::vector<health::ListedSite>> sets;
-    // Qt stacks override cursors, so the one set above must be removed on failure too. The tree is
-    // cleared only after the search succeeds; if it throws, an earlier list stays.
-    try {
+    {
+        const BusyCursor busy;
         sets = health::findDuplicates(sites_.ADOConnection_sites);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-
+    }
+
+    // Cleared only after the search succeeds; if it throws, an earlier list stays.
     TreeWidget_cf->clear();
     std::size_t count = 0;
     for (const auto& set : sets) {
-        auto* head = new QTreeWidgetItem(TreeWidget_cf);
-        head->setText(kName, QStringLiteral("%1 个网站").arg(set.size()));
-        // Needs each set to hold at least one site. The members' addresses can differ in spelling;
-        // the first one stands for the set.
-        head->setText(kAddress, qs(set.front().address));
-        head->setFlags(Qt::ItemIsEnabled);
-        QFont bold = head->font(kName);
-        bold.setBold(true);
-        head->setFont(kName, bold);
-        for (const health::ListedSite& s : set) {
-            auto* item = new QTreeWidgetItem(head);
-            item->setText(kName, qs(s.name));
-            item->setText(kGroup, qs(s.groupName));
-            item->setText(kAddress, qs(s.address));
-            item->setText(kNotes, qs(s.notesLine));
-            item->setData(kName, kRowidRole, QVariant::fromValue<qlonglong>(s.rowid));
-        }
+        addSetRows(TreeWidget_cf, set);
         // Counts sites, not sets: sets of 2 and 3 sites are reported as 2 sets with 5 sites.
         count += set.size();
     }
@@ -159,14 +192,7 @@
                                          .arg(sets.size())
                                          .arg(count));
 
-    // Clearing the box loses the choice, so it is kept by name and looked up afterwards. If no
-    // group has that name any more, the first entry stays current.
-    const QString chosen = ComboBox_fz->currentText();
-    ComboBox_fz->clear();
-    const exchange::GroupList groups(sites_.ADOConnection_sites);
-    for (const auto& g : groups.groups())
-        ComboBox_fz->addItem(qs(g.name), QVariant::fromValue<qlonglong>(g.id));
-    if (const int at = ComboBox_fz->findText(chosen); at >= 0) ComboBox_fz->setCurrentIndex(at);
+    fillGroups(ComboBox_fz, sites_.ADOConnection_sites);
     // Called directly because a change in the number of groups sends no signal from the tree, yet
     // decides whether moving is possible.
     updateButtons();
@@ -174,16 +200,14 @@
 
 std::vector<std::int64_t> TForm_cf::selectedSites() const {
     std::vector<std::int64_t> rowids;
-    // Top-level items have no parent, which marks them as heads. Without the test a head would
-    // give rowid 0, the result of converting an empty QVariant.
     for (const QTreeWidgetItem* item : TreeWidget_cf->selectedItems())
-        if (item->parent()) rowids.push_back(item->data(kName, kRowidRole).toLongLong());
+        if (isSiteRow(item)) rowids.push_back(rowidOf(item));
     return rowids;
 }
 
 const QTreeWidgetItem* TForm_cf::currentSite() const {
     const QTreeWidgetItem* item = TreeWidget_cf->currentItem();
-    return item && item->parent() ? item : nullptr;
+    return isSiteRow(item) ? item : nullptr;
 }
 
 // Opening and showing act on the one current row, deleting and moving on the whole selection.
@@ -205,7 +229,7 @@
     if (!item) return;
     // False is taken to mean that the site is gone, so the stale list is searched again and the
     // dialog stays open.
-    if (!forms::showSiteInWindow(sites_, item->data(kName, kRowidRole).toLongLong())) {
+    if (!forms::showSiteInWindow(sites_, rowidOf(item))) {
         platform::showInfo(QStringLiteral("这个网站已经不在了。"));
         findAgain();
         return;
